A thread that crashes because its stack is exhausted writes the crash dump on that same stack. The stack can run out again before the dump is finished, so runaway recursion is the crash most likely to leave no dump. Such a crash should get its dump, still recorded against the thread that overflowed.

Other crashes should be dumped as they are now, on the crashing thread. It is fine to set aside an idle thread at startup, and startup must not fail if that is impossible. A crashing thread must not wait forever for its dump.

Today `WriteCrashDump` does all its work on the thread that calls it. It puts a `path` buffer of `MAX_PATH + 8` wide characters on the stack, fills in a `MINIDUMP_EXCEPTION_INFORMATION` and calls `MiniDumpWriteDump`. The crash filter calls `WriteCrashDump(pointers)`, and a filter runs on top of the stack of the thread that faulted. For an access violation this is normally harmless, because plenty of stack is left.

For `EXCEPTION_STACK_OVERFLOW` it is not. By then the guard page is used up and Windows leaves the thread only a small remainder. The `path` buffer alone takes 536 bytes, which may still fit, but `MiniDumpWriteDump` probably needs far more than what is left. A second fault there usually ends the process on the spot, so the function never returns and nobody gets a usable dump.

The dump therefore needs another stack, and that stack should exist before the crash. I start one thread while the descriptor is being prepared and let it sleep on an event. Creating the thread at crash time would be simpler, but it allocates and needs the loader to cooperate just when the process is least reliable. `SetThreadStackGuarantee` is the other candidate. It applies per thread, though, so a call in `PrepareCrashDump` would cover only the thread that makes it, and each other thread in the program would need its own call.

I do not send every crash through the new thread. A crashing thread may hold the heap lock or the loader lock. If `MiniDumpWriteDump` needs such a lock, it can take it again on the same thread, but on another thread it would block. Only the stack overflow code goes to `DumpWriterThread`. All other exceptions, and a null `pointers`, call `WriteDumpFile` directly on the current thread. The check also tolerates a null `ExceptionRecord`, since the present code never looks inside `pointers`.

The thread id needs care. The present line sets `exception.ThreadId` from `GetCurrentThreadId()`, which would name the writer thread once the work moves there, and a debugger would then attach the exception to the wrong thread. `WriteDumpFile` therefore takes the id as a parameter, and `WriteCrashDump` reads it on the crashing thread. `ExceptionPointers` can still point into the crashed thread's stack, because that thread stays inside `WriteCrashDump` while it waits, and both threads share one address space.

Take two inputs. With an access violation on thread 100, the present code writes the dump on thread 100 with `ThreadId` 100, and the new code does the same through a direct call. With a stack overflow on thread 200, the present code starts on the remainder of thread 200's stack and probably faults again. The new code stores `pointers` and 200 in `g_writer`, signals `request` and waits. The writer thread produces the file on its own stack with `ThreadId` 200, and `WriteCrashDump` returns the `written` result.

The wait has to end in every case. Process exit terminates the other threads first, so a late overflow may find the writer gone. For that reason the wait also covers the thread handle, and if that handle is signalled, the crashing thread makes the attempt itself, as it does now. If the overflow happened while a lock was held, the writer might block on it, so the wait stops after `kWriterTimeoutMs`, which is 30 seconds, and the function returns false. The cost of giving up is that the writer may still have the file open, so an incomplete file could remain when the process ends. I prefer that to a crashed program that hangs forever.

`g_writerFree` guards the single request slot. It is 0 until the thread exists, and an overflow claims it with `InterlockedCompareExchange`. If two threads overflow together, the second one cannot overwrite the first one's request and falls back to its own stack. After a normal answer the slot is released, so a later call can use it again. After a timeout it stays claimed, because the writer may still be reading the old request. If the events or the thread cannot be created, the flag stays 0 and each crash is handled as it is today. `PrepareCrashDump` still returns `built`, so its result does not depend on the writer.

A test should call `WriteCrashDump` with a record whose code is `EXCEPTION_STACK_OVERFLOW` and check that the exception stream in the dump names the calling thread. It should do so twice in a row, to show that a later overflow still gets its dump. A real runaway recursion in a child process would be the most convincing case. An access violation and a null `pointers` should keep their present results. The dump will also contain one extra idle thread, so a test that counts threads would have to allow for it.

@@ -18,9 +18,43 @@
 DumpSecurity g_security;
 volatile LONG g_securityReady = 0;
 
+// A thread started beforehand, which writes the dump of a thread that ran out
+// of stack: it has a stack of its own.
+struct DumpWriter {
+    HANDLE thread;
+    HANDLE request;
+    HANDLE done;
+    EXCEPTION_POINTERS* pointers;
+    DWORD threadId;
+    bool written;
+};
+
+DumpWriter g_writer;
+volatile LONG g_writerFree = 0;  // 1 while the thread is there and has no request.
+const DWORD kWriterTimeoutMs = 30000;
+
 bool MakeSid(WELL_KNOWN_SID_TYPE type, BYTE* sid) {
     DWORD size = SECURITY_MAX_SID_SIZE;
     return CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+}
+
+bool WriteDumpFile(EXCEPTION_POINTERS* pointers, DWORD threadId);
+
+DWORD WINAPI DumpWriterThread(void*) {
+    while (WaitForSingleObject(g_writer.request, INFINITE) == WAIT_OBJECT_0) {
+        g_writer.written = WriteDumpFile(g_writer.pointers, g_writer.threadId);
+        SetEvent(g_writer.done);
+    }
+    return 0;
+}
+
+// Without the thread, every crash is dumped on its own stack.
+void StartDumpWriter() {
+    g_writer.request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_writer.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_writer.request == nullptr || g_writer.done == nullptr) return;
+    g_writer.thread = CreateThread(nullptr, 0, DumpWriterThread, nullptr, 0, nullptr);
+    if (g_writer.thread != nullptr) InterlockedExchange(&g_writerFree, 1);
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
         SetSecurityDescriptorDacl(&security.descriptor, TRUE, acl, FALSE) &&
         // The folder's inheritable entries (the desktop user's, Users') stay out.
         SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (built) StartDumpWriter();
     if (built) InterlockedExchange(&g_securityReady, 1);
     return built;
 }
@@ -46,8 +81,10 @@
     return g_securityReady != 0 ? &g_security.descriptor : nullptr;
 }
 
-bool WriteCrashDump(EXCEPTION_POINTERS* pointers) {
-    if (g_securityReady == 0) return false;
+namespace {
+
+// threadId is the thread that crashed, which need not be the current one.
+bool WriteDumpFile(EXCEPTION_POINTERS* pointers, DWORD threadId) {
     const wchar_t kSuffix[] = L".dmp";
     wchar_t path[MAX_PATH + 8] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -67,7 +104,7 @@
     bool written = false;
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION exception = {};
-        exception.ThreadId = GetCurrentThreadId();
+        exception.ThreadId = threadId;
         exception.ExceptionPointers = pointers;
         exception.ClientPointers = TRUE;
         written = MiniDumpWriteDump(process, GetCurrentProcessId(), file, MiniDumpNormal,
@@ -78,3 +115,28 @@
     CloseHandle(process);
     return written;
 }
+
+}  // namespace
+
+bool WriteCrashDump(EXCEPTION_POINTERS* pointers) {
+    if (g_securityReady == 0) return false;
+    // Any other crash stays on its own thread, which may hold locks that the
+    // dump needs.
+    const bool outOfStack = pointers != nullptr && pointers->ExceptionRecord != nullptr &&
+                            pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!outOfStack || InterlockedCompareExchange(&g_writerFree, 0, 1) != 1) {
+        return WriteDumpFile(pointers, GetCurrentThreadId());
+    }
+    g_writer.pointers = pointers;
+    g_writer.threadId = GetCurrentThreadId();
+    SetEvent(g_writer.request);
+    // The writer itself may be gone already when the process is exiting.
+    const HANDLE handles[] = {g_writer.done, g_writer.thread};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kWriterTimeoutMs);
+    if (result == WAIT_OBJECT_0) {
+        const bool written = g_writer.written;
+        InterlockedExchange(&g_writerFree, 1);
+        return written;
+    }
+    return result == WAIT_OBJECT_0 + 1 && WriteDumpFile(pointers, GetCurrentThreadId());
+}
